Building a gadget from a view definition is hard to follow and to extend. The code that creates one gadget also composes the notice about a shadowed action, sets up each bar control, and creates a menu entry in two near-identical branches. Stepping into a document path and back is written out by hand in each place that does it.

Please restructure the loader so that each of these jobs stands once and has its own place. Definitions must load as before, with the same gadgets, order, hints, widths, notices and errors, so that new gadget kinds can be added safely.

AddOne is where every gadget element ends up, and it does too many different jobs in one body. It resolves the action, composes a notice for the application's author, creates menu entries, creates four kinds of bar control and finally creates tool buttons. Somebody who wants to add a control type has to read past all of this to find the right spot. I want the separate jobs to have names and AddOne to read as the sequence of decisions it really is.

The clearest duplication is the menu entry. One branch handles a menu item, a menu or a menu bar, and the next branch handles a tool button through DropDownMenu. Both make a TQnMenuItem in a unique_ptr, call applyItem, add the entry, release it and pass it to AddChildren with Compact and Insert false. A rule added to one branch is easily forgotten in the other.

The two branches differ in two respects, and I have to keep both. The first branch tells applyItem to treat the entry as standing under a menu bar when Compact is set and the menu is a QMenuBar, while the tool button branch always passes false. A drop-down is a QMenu, so the qobject_cast to QMenuBar gives null for it and the shared expression already yields false. The second difference is Insert: the first branch honours it through InsertBefore, while the tool button branch always appends.

So the merged branch needs an explicit condition for Insert. Take a drop-down that holds A, and an AddGadget call with Insert true that brings B. The present code gives A, B, because the tool button branch ignores Insert. A careless merge would run InsertBefore, which falls back to the first entry when it finds no marked separator, and the result would be B, A. With the test on parentButton, the new lines give A, B again.

I considered teaching MenuWidgetOf about tool buttons, which would make the merge shorter still. That function probably also serves the lookup of gadget paths, where a tool button may be meant to behave differently from a menu. Changing what it answers could therefore change which place a path names. Choosing the menu inside AddOne keeps the effect local.

The bar controls are built by three lambdas, common, place and control, plus setParam, which capture a handful of locals from AddOne. I turn them into free functions that take a small struct, TGadgetPlan, holding the view, the attributes, the caption, the action, the visible text and the own path. The struct keeps references, so it must not outlive the call, and its comment says so. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing here justifies touching that.

AddTypedControl then answers the control that the type attribute names, or nullptr when the type is not one of date, edit, trackbar and combo. AddOne treats nullptr as the signal to build a tool button, which is what happens today when none of the four comparisons match. That includes an empty type and a break, since a break reads as having no attributes at all. A successful control can never be mistaken for nullptr, because AddBarControl returns the pointer it releases from a live unique_ptr.

As a concrete case, take an element with type "edit", caption "Hledat", no width and no hint, bound to an action whose hint is "Najít". Today it becomes a TQnEditButton 150 pixels wide with the text "Hledat" and the tool tip "Najít", because an edit field borrows the action's hint. The new lines produce the same values: the default width passed is 150 and hintOrAction picks the action's hint. If the type were "date", the width would be 100 and there would be no tool tip in either version, since the date control uses only the element's own hint.

The order inside AddBarControl matters as well. The action has to be set before SetUp runs, so that the element's own text or parameter is applied last, and the control is placed only after that. I keep this order and the unique_ptr around it, so a failing set-up still frees the control. One internal detail does move: tag and help are now read after the gadget has been constructed. The gadget is still held by the unique_ptr at that point, so an exception there leaks nothing.

The notice about an application's action with the name of a built-in one becomes NoticeShadowedAction. It stops at the first match, as the loop with the shadowed flag does, so the author is told once per gadget even if two actions match. The check that the found action is not a TQnAction stays in AddOne next to the comment that explains why built-in actions come first. The text, the trace and the optional AuthorNoticeHook are unchanged.

The remaining repetition is the document cursor. qnLoadViewDefinition, AddChildren and ExpandLevel each call DocAccessPath, open a try block, call DocRelease in the handler, rethrow, and call DocRelease again on the normal path. A single missing release would leave later gadgets reading from the wrong element. AtDocumentPath holds that pattern once and takes the work as a callable.

A guard object that releases in its destructor would be shorter, but I prefer the explicit form. If DocRelease ever raised, a destructor would end the program, whereas the function lets the error pass on just as the present code does. DocAccessPath also stays outside the try block, so a path that fails to open is not followed by a release that has nothing to undo. In ExpandLevel the release still happens before the outer loop calls Next, and I reword the comment there to say so.

Callers should notice nothing. Text views open their definition through qnLoadViewDefinition, and the view frame tests call AddGadget directly with BottomToolBar as parent and an own path; both keep their signatures and results. The static functions and the struct go into unnamed namespaces, so no other source file can come to depend on them.

For tests I would pin what the restructuring could most easily break. One case adds an entry to a tool button with Insert true and expects it at the end of the drop-down. Another loads the four control types without a width and expects 100, 150, 200 and 150, with the action's hint borrowed only by the edit field and the track bar. A third lets a top-level gadget raise, for instance through an unknown place in its path, and checks that the document's StackLevel is the same as before the load.

@@ -32,7 +32,8 @@
 // and AddChildren to AddOne, which finds places with FindGadget and actions with FindAction, then
 // calls AddChildren for nested elements. ExpandGadget uses the same AddOne, but computes the
 // attributes from document rows. The document's current position is shared by all these steps, so
-// each DocAccessPath needs its DocRelease, also when an exception passes.
+// each of them enters a path through AtDocumentPath, which comes back also when an exception
+// passes.
 QN_DEFINE_CLASS(TQnViewFrame);
 
 // FindAction falls back to this view when no other view encloses the asking one; nullptr switches
@@ -67,6 +68,24 @@
   }
 }
 
+namespace {
+
+// Runs Body with the document at Path and takes the document back afterwards, also when Body
+// raises. A path that cannot be entered raises before there is anything to release.
+template <class F>
+void AtDocumentPath(TQnDocument* Document, const std::string& Path, F Body) {
+  Document->DocAccessPath(Path);
+  try {
+    Body();
+  } catch (...) {
+    Document->DocRelease();
+    throw;
+  }
+  Document->DocRelease();
+}
+
+}  // namespace
+
 // Tool buttons and popup entries of the previous definition go first, then each gui element is
 // loaded in document order. The path index counts from 1, so two elements are opened as gui[1] and
 // gui[2].
@@ -74,16 +93,8 @@
   Frame->ClearStandardGadgets();
   Frame->SetCaption(Document->ValueT("caption", DefaultCaption));
   const int guis = Document->Count("gui");
-  for (int i = 1; i <= guis; ++i) {
-    Document->DocAccessPath("gui[" + std::to_string(i) + "]");
-    try {
-      Frame->LoadGadgets(Document);
-    } catch (...) {
-      Document->DocRelease();
-      throw;
-    }
-    Document->DocRelease();
-  }
+  for (int i = 1; i <= guis; ++i)
+    AtDocumentPath(Document, "gui[" + std::to_string(i) + "]", [&] { Frame->LoadGadgets(Document); });
 }
 
 namespace {
@@ -158,6 +169,91 @@
       return i + 1 < items.size() ? items[i + 1] : nullptr;
   }
   return items.isEmpty() ? nullptr : items.first();
+}
+
+// Tells the author of an application that its action ActionName is hidden by a built-in one. Does
+// nothing when the application has no action of that name; several of them give one notice.
+void NoticeShadowedAction(TQnViewFrame* View, const std::string& ActionName) {
+  // DesktopView may have no script interface of its own, and the hook then supplies the one to
+  // compare with.
+  TQnInterface* own = View->ScriptInterface();
+  if (!own && View == DesktopView && DesktopInterfaceHook) own = DesktopInterfaceHook();
+  for (int i = 0; own && i < own->OwnActionCount(); ++i) {
+    if (!qnAnsiSameText(own->OwnActions(i)->Name(), ActionName)) continue;
+    const std::string text = qnUtf8ToCp1250("Akce \"") + ActionName +
+                             qnUtf8ToCp1250("\" aplikace má jméno vestavěné akce: nabídka a lišta spustí "
+                                            "vestavěnou. Pojmenujte ji jinak.");
+    qnTrace(text);
+    if (AuthorNoticeHook) AuthorNoticeHook(text);
+    return;
+  }
+}
+
+// What AddOne has read of a gadget before it builds one for a bar. The references are to AddOne's
+// own variables, so a plan must not outlive that call.
+struct TGadgetPlan {
+  TQnViewFrame* View;
+  const TGadgetAttributes& Attr;
+  const std::string& Caption;
+  TAction* Action;
+  const std::string& Visible;
+  const std::string& OwnPath;
+};
+
+// What every gadget on a bar gets, whatever its kind: W, C and G are the same gadget seen through
+// its three bases. An empty Hint leaves the tool tip alone.
+void BindBarGadget(const TGadgetPlan& Plan, QWidget* W, TComponent* C, TQnGadgetBase* G, const std::string& Hint) {
+  const std::string help = Plan.Attr.Get("help");
+  G->Bind(Plan.View, Plan.OwnPath);
+  C->SetTag(qnToInteger(Plan.Attr.Get("tag"), 0));
+  if (!Hint.empty()) W->setToolTip(qnQStr(Hint));
+  if (!help.empty()) qnSetHelpKeyword(W, help);
+}
+
+void PlaceOnBar(const TGadgetPlan& Plan, TQnToolBar* Bar, QWidget* W) {
+  Bar->AddControl(W);
+  if (!Plan.Visible.empty()) Bar->SetControlVisible(W, Plan.View->HasAccess(Plan.Visible));
+}
+
+// A control of class T: set up and placed, or freed again when its set-up fails.
+template <class T, class F>
+QObject* AddBarControl(const TGadgetPlan& Plan, TComponent* Owner, TQnToolBar* Bar, int DefaultWidth,
+                       const std::string& Hint, F SetUp) {
+  auto control = std::make_unique<T>(Owner);
+  BindBarGadget(Plan, control.get(), control.get(), control.get(), Hint);
+  control->setFixedWidth(qnToInteger(Plan.Attr.Get("width"), DefaultWidth));
+  // The action goes in before SetUp, so that what the element says is applied last.
+  control->SetAction(Plan.Action);
+  SetUp(*control);
+  PlaceOnBar(Plan, Bar, control.get());
+  return control.release();
+}
+
+// The control that the element's type names, placed on Bar. Any type not named here, an empty one
+// included, gives nullptr, and AddOne then makes a tool button.
+QObject* AddTypedControl(const TGadgetPlan& Plan, TComponent* Owner, TQnToolBar* Bar) {
+  const std::string type = Plan.Attr.Get("type"), hint = Plan.Attr.Get("hint"), param = Plan.Attr.Get("param");
+  // An edit field and a track bar without a hint take the action's, while a date or combo control
+  // shows only the element's own.
+  const std::string hintOrAction = hint.empty() && Plan.Action ? Plan.Action->Hint() : hint;
+  auto setParam = [&](IQnGadget& G) {
+    if (!param.empty()) G.SetParam(param);
+  };
+  if (qnSameText(type, "date")) return AddBarControl<TQnDateButton>(Plan, Owner, Bar, 100, hint, setParam);
+  if (qnSameText(type, "edit"))
+    return AddBarControl<TQnEditButton>(Plan, Owner, Bar, 150, hintOrAction, [&](TQnEditButton& C) {
+      if (!Plan.Caption.empty()) C.setText(qnQStr(Plan.Caption));
+      setParam(C);
+    });
+  if (qnSameText(type, "trackbar"))
+    return AddBarControl<TQnTrackBar>(Plan, Owner, Bar, 200, hintOrAction, [&](TQnTrackBar& C) {
+      C.setMinimum(qnToInteger(Plan.Attr.Get("min"), 0));
+      C.setMaximum(qnToInteger(Plan.Attr.Get("max"), 100));
+      setParam(C);
+    });
+  if (qnSameText(type, "combo"))
+    return AddBarControl<TQnComboButton>(Plan, Owner, Bar, 150, hint, [&](TQnComboButton& C) { C.LoadItems(param); });
+  return nullptr;
 }
 
 void PrintLine(const std::string& Text) {
@@ -417,8 +513,7 @@
                                const std::string& OwnPath, const char* Names) {
   // ExpandLevel works with a null document, and its gadgets end here without children.
   if (!Document || !Document->CurrentElement()) return;
-  Document->DocAccessPath(Names);
-  try {
+  AtDocumentPath(Document, Names, [&] {
     // Inserted entries each go to the same place: adding from the last
     // keeps document order.
     if (Insert) {
@@ -433,11 +528,7 @@
       for (; !Document->EoF(); Document->Next())
         AddOne(OwnerFlag, Parent, nullptr, Document, Compact, Insert, OwnPath);
     }
-  } catch (...) {
-    Document->DocRelease();
-    throw;
-  }
-  Document->DocRelease();
+  });
 }
 
 QObject* TQnViewFrame::AddGadget(bool OwnerFlag, QObject* Parent, const TStrings* Attributes, TQnDocument* Document,
@@ -462,22 +553,8 @@
     action = FindAction(actionName);
     // A built-in action comes first: an application's action of the same
     // name never runs from here, which its author is told.
-    if (action && !dynamic_cast<TQnAction*>(action)) {
-      // Only an action that is not a TQnAction can hide one of the application's. DesktopView may
-      // have no script interface of its own, and the hook then supplies the one to compare with.
-      TQnInterface* own = ScriptInterface();
-      if (!own && this == DesktopView && DesktopInterfaceHook) own = DesktopInterfaceHook();
-      bool shadowed = false;
-      for (int i = 0; own && i < own->OwnActionCount() && !shadowed; ++i)
-        shadowed = qnAnsiSameText(own->OwnActions(i)->Name(), actionName);
-      if (shadowed) {
-        const std::string text = qnUtf8ToCp1250("Akce \"") + actionName +
-                                 qnUtf8ToCp1250("\" aplikace má jméno vestavěné akce: nabídka a lišta spustí "
-                                                "vestavěnou. Pojmenujte ji jinak.");
-        qnTrace(text);
-        if (AuthorNoticeHook) AuthorNoticeHook(text);
-      }
-    }
+    // Only an action that is not a TQnAction can hide one of the application's.
+    if (action && !dynamic_cast<TQnAction*>(action)) NoticeShadowedAction(this, actionName);
     // An unknown action name does not stop the loading: the gadget gets the dummy action, which
     // tells the user that it is not supported. Without a caption it shows the unknown name, so the
     // wrong entry can be recognised.
@@ -572,83 +649,31 @@
     }
   };
 
-  // Under a menu item, a menu or a menu bar.
-  if (QWidget* menu = MenuWidgetOf(Parent)) {
+  // Under a menu item, a menu or a menu bar, or under a tool button: its drop-down menu.
+  auto* parentButton = dynamic_cast<TQnToolButton*>(Parent);
+  if (QWidget* menu = parentButton ? parentButton->DropDownMenu() : MenuWidgetOf(Parent)) {
     auto item = std::make_unique<TQnMenuItem>(owner);
     applyItem(item.get(), Compact && qobject_cast<QMenuBar*>(menu));
     // Insert places only this entry. Its own children are passed on with Insert false and are
     // appended to the submenu in document order.
-    if (Insert) menu->insertAction(InsertBefore(menu), item.get());
+    // A drop-down menu is always filled at its end, whatever Insert says.
+    if (Insert && !parentButton) menu->insertAction(InsertBefore(menu), item.get());
     else menu->addAction(item.get());
     TQnMenuItem* made = item.release();
     AddChildren(OwnerFlag, made, Document, false, false, OwnPath);
     return made;
   }
 
-  // Under a tool button: its drop-down menu.
-  if (auto* button = dynamic_cast<TQnToolButton*>(Parent)) {
-    QMenu* menu = button->DropDownMenu();
-    auto item = std::make_unique<TQnMenuItem>(owner);
-    applyItem(item.get(), false);
-    menu->addAction(item.get());
-    TQnMenuItem* made = item.release();
-    AddChildren(OwnerFlag, made, Document, false, false, OwnPath);
-    return made;
-  }
-
   auto* bar = dynamic_cast<TQnToolBar*>(Parent);
   if (!bar) throw Exception("Illegal parent gadget type");
 
-  const std::string type = attr.Get("type"), hint = attr.Get("hint"), help = attr.Get("help"),
-                    param = attr.Get("param");
-  const int32_t tag = qnToInteger(attr.Get("tag"), 0);
-  const std::string actionHint = action ? action->Hint() : std::string();
-  auto common = [&](QWidget* W, TComponent* C, TQnGadgetBase* G, const std::string& Hint) {
-    G->Bind(this, OwnPath);
-    C->SetTag(tag);
-    if (!Hint.empty()) W->setToolTip(qnQStr(Hint));
-    if (!help.empty()) qnSetHelpKeyword(W, help);
-  };
-  auto place = [&](QWidget* W) {
-    bar->AddControl(W);
-    if (!visible.empty()) bar->SetControlVisible(W, HasAccess(visible));
-  };
-  // A control: set up and placed, or freed again when its set-up fails.
-  auto control = [&](auto Control, int DefaultWidth, const std::string& Hint, auto SetUp) -> QObject* {
-    common(Control.get(), Control.get(), Control.get(), Hint);
-    Control->setFixedWidth(qnToInteger(attr.Get("width"), DefaultWidth));
-    // The action goes in before SetUp, so that what the element says is applied last.
-    Control->SetAction(action);
-    SetUp(*Control);
-    place(Control.get());
-    return Control.release();
-  };
-  auto setParam = [&](IQnGadget& G) {
-    if (!param.empty()) G.SetParam(param);
-  };
-  // An edit field and a track bar without a hint take the action's, while a date or combo control
-  // shows only the element's own. Any type not named here, an empty one included, becomes a tool
-  // button.
-  if (qnSameText(type, "date")) return control(std::make_unique<TQnDateButton>(owner), 100, hint, setParam);
-  if (qnSameText(type, "edit"))
-    return control(std::make_unique<TQnEditButton>(owner), 150, hint.empty() ? actionHint : hint,
-                   [&](TQnEditButton& C) {
-                     if (!caption.empty()) C.setText(qnQStr(caption));
-                     setParam(C);
-                   });
-  if (qnSameText(type, "trackbar"))
-    return control(std::make_unique<TQnTrackBar>(owner), 200, hint.empty() ? actionHint : hint,
-                   [&](TQnTrackBar& C) {
-                     C.setMinimum(qnToInteger(attr.Get("min"), 0));
-                     C.setMaximum(qnToInteger(attr.Get("max"), 100));
-                     setParam(C);
-                   });
-  if (qnSameText(type, "combo"))
-    return control(std::make_unique<TQnComboButton>(owner), 150, hint, [&](TQnComboButton& C) { C.LoadItems(param); });
+  const TGadgetPlan plan{this, attr, caption, action, visible, OwnPath};
+  if (QObject* control = AddTypedControl(plan, owner, bar)) return control;
+  const std::string hint = attr.Get("hint"), param = attr.Get("param");
   auto button = std::make_unique<TQnToolButton>(owner);
   // The hint is left empty here because a button gets its own through SetButtonHint below, and a
   // separator gets none.
-  common(button.get(), button.get(), button.get(), std::string());
+  BindBarGadget(plan, button.get(), button.get(), button.get(), std::string());
   button->setAutoRaise(true);
   if (caption == "-") {
     button->MakeSeparator();
@@ -667,7 +692,7 @@
     }
   }
   if (Compact) button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  place(button.get());
+  PlaceOnBar(plan, bar, button.get());
   TQnToolButton* made = button.release();
   // The view carries the action as well, so its key has a widget to act in and qnUpdateViewActions
   // finds it. Adding it a second time does no harm, since Qt lists an action only once per widget.
@@ -830,16 +855,10 @@
         AddOne(true, group, &own, nullptr, false, false, "");
       }
       // The expression that was tested as a condition now serves as the path to the sub-rows. The
-      // recursion walks them to their end, and DocRelease must follow before the outer loop calls
-      // Next.
-      Document->DocAccessPath(Terminals);
-      try {
-        ExpandLevel(group, Document, ActionName, Terminals, Nonterminals);
-      } catch (...) {
-        Document->DocRelease();
-        throw;
-      }
-      Document->DocRelease();
+      // recursion walks them to their end, and AtDocumentPath is back at this row before the outer
+      // loop calls Next.
+      AtDocumentPath(Document, Terminals,
+                     [&] { ExpandLevel(group, Document, ActionName, Terminals, Nonterminals); });
     } else if (!Nonterminals.empty() && Document->XBoolean(Nonterminals)) {
       AddOne(true, Parent, &attrs, nullptr, false, false, "");
     }
